When a mesh gets a shorter vertex list, `SetVertices` throws away its whole triangle list as soon as one index points past the new vertices. Cutting a quad to three vertices therefore leaves nothing to draw, although its first triangle is still valid, and the caller has to supply the indices again.

Shrinking a mesh should drop just the triangles that use a missing vertex. The remaining triangles should keep their indices and their order, and the operation should need no extra storage. Normals may stay as they are until they are set or recalculated. What `SetTriangles` accepts and rejects must not change.

`SetVertices` replaces the positions, resizes normals and texture coordinates to match, and then looks through `_triangles` for an index that is no longer below the vertex count. The first such index makes it call `_triangles.clear()` and stop. The result is always safe to draw, but it is coarser than it has to be: one triangle at the end of the list can cost the mesh every triangle before it. The comment above the loop admits this with its quad example.

The quad shows the loss clearly. With indices 0,1,2, 0,2,3 and a new list of three vertices, the present loop reaches index 3, finds that it is not below 3, and empties the list. With a per-triangle check, the first triangle passes because its indices are 0, 1 and 2, the second fails on index 3, and the list becomes 0,1,2. The header already describes the behaviour as dropping the triangles that would point past the new vertices, so the finer rule also fits what callers are told.

The unit to judge has to be the triangle, not the index. Removing single bad indices would shift the later ones and join corners of different triangles. I therefore want a small predicate that takes the start of a triangle and says whether its three corners exist, and a compaction step that moves each passing triple to the front. `SetTriangles` applies the same limit to incoming indices, so it can use the predicate as well, and then the rule for a valid corner is written once.

I prefer compacting in place to building a filtered vector and swapping it in. The header promises that a mesh rebuilt with the same vertex count allocates nothing, and a temporary list on each call would work against that. In-place copying is safe here because the write position never passes the read position: it advances by three only when a triangle is kept, while the read position advances by three every time. The final `resize` can only shrink the vector or leave its size alone.

A dropped triangle in the middle is the case that tests the compaction. Take 0,1,2, 2,3,4, 0,2,3 on five vertices, cut to four. Today index 4 empties the list. Under the new rule the first triangle stays where it is, the second fails on index 4, and the third is copied into the second's place, which gives 0,1,2, 0,2,3. Both the order of the triangles and the order of corners within each one survive. The corner order matters because it decides which side is the front.

The other sizes need no special handling. If the vertex count stays the same or grows, every stored triangle still fits and the list ends up as it was. With an empty vertex list no index can pass, so every triangle goes. In `SetTriangles`, the check for a multiple of 3 runs first, so reading three corners from each start position stays inside the span. The validation still finishes before the assignment, so a throw leaves the old triangles alone, and the exception and its text stay the same.

Surviving triangles bring one thing a caller should know. A vertex that was shared with a dropped triangle keeps its old normal, which may still include that triangle's contribution. I do not want `SetVertices` to recalculate normals, because that would overwrite normals the caller supplied through `SetNormals`. A comment at that spot should say so. A caller that replaces the shape entirely with fewer vertices also has to set its triangles, as it already must when the count does not shrink. The field-of-view code does this already: it calls `SetTriangles` right after `SetVertices`.

A test should pin the quad cut to three vertices, expecting exactly 0,1,2, and the five-vertex case with the bad triangle in the middle, expecting both the survivors and their order. It should also cut a mesh so far that no triangle fits and expect an empty list. For `SetTriangles`, it is worth checking that a bad index in any of the three corners still throws `ArgumentError` and that the previous triangles remain afterwards.

@@ -3,6 +3,9 @@
  * raising the version when data changes. SetVertices comes first when building a mesh, because the
  * other setters check their input against the current vertex count. RecalculateNormals needs both
  * vertices and triangles in place.
+ *
+ * Calling SetVertices with fewer vertices on a finished mesh cuts it down: the triangles whose
+ * corners all still exist stay, in their old order.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,19 +15,39 @@
 
 namespace skyrend {
 
+namespace {
+
+// Whether the three corners of the triangle that starts at `first` are all below the vertex count.
+bool TriangleFits(std::span<const std::uint32_t> indices, std::size_t first, std::size_t vertexCount) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (indices[first + k] >= vertexCount) return false;
+  return true;
+}
+
+// Moves the triangles that fit to the front and cuts off the rest. It works in place, so it never
+// allocates; `kept` cannot overtake `t`, so no triangle is overwritten before it is read.
+void DropTrianglesPast(std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (!TriangleFits(triangles, t, vertexCount)) continue;
+    for (std::size_t k = 0; k < 3; ++k) triangles[kept + k] = triangles[t + k];
+    kept += 3;
+  }
+  triangles.resize(kept);
+}
+
+}  // namespace
+
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
   _vertices.assign(vertices.begin(), vertices.end());
   // Old entries stay: after moving vertices without changing their count, the normals are still
   // those of the old shape until they are set or recalculated.
   _normals.resize(_vertices.size(), glm::vec3(0.0f));
   _uvs.resize(_vertices.size(), glm::vec2(0.0f));
-  // One bad index drops the whole list. Cutting a quad 0,1,2, 0,2,3 to three vertices removes both
-  // triangles, not just the second.
-  for (std::uint32_t index : _triangles)
-    if (index >= _vertices.size()) {
-      _triangles.clear();
-      break;
-    }
+  // Only triangles with a missing corner go. Cutting a quad 0,1,2, 0,2,3 to three vertices removes
+  // the second and keeps the first. The normals of the remaining vertices may still include a
+  // dropped triangle until they are set or recalculated.
+  DropTrianglesPast(_triangles, _vertices.size());
   RecalculateBounds();
   Changed();
 }
@@ -45,8 +68,9 @@
 void Mesh::SetTriangles(std::span<const std::uint32_t> indices) {
   if (indices.size() % 3 != 0) throw ArgumentError("triangles", "the index count must be a multiple of 3");
   // The check runs before the assignment, so a throw leaves the old triangles in place.
-  for (std::uint32_t index : indices)
-    if (index >= _vertices.size()) throw ArgumentError("triangles", "an index points past the vertices");
+  for (std::size_t t = 0; t < indices.size(); t += 3)
+    if (!TriangleFits(indices, t, _vertices.size()))
+      throw ArgumentError("triangles", "an index points past the vertices");
   _triangles.assign(indices.begin(), indices.end());
   Changed();
 }
